The spoken-text check for unreadable strip readings misses a zero amount in megabytes when the text begins with it, as in "0 MB free", or writes the unit out, as in "0.0 megabytes". Both should fail the check, while "10 MB" and "2.0 megabytes" stay acceptable, so that an invented zero cannot slip through.

For each display mode and both screen reader settings, the loop searches the result of stripSpokenValue for fragments that must not be spoken. The one for an invented zero is " 0 MB", and its leading space is there so that "10 MB" passes. That space also means the search needs some text before the figure. In addition, the search only knows the abbreviated unit, whereas spoken strip values probably write the unit out and give it one decimal. A missing reading that turns into zero could therefore be spoken without failing this condition.

With the present condition, "0 MB free" contains no " 0 MB", because nothing precedes the 0, and "Read 0.0 megabytes per second" does not contain the fragment either. Both are accepted. In speaksZeroMegabytes the text first gets a space in front, so "0 MB free" becomes " 0 MB free" and matches, and the second text matches " 0.0 megabytes". "10 MB free" still passes because a 1 stands before its 0, and "write 2.0 megabytes per second" passes because its 0 follows a point.

Simply dropping the space from the fragment would catch the start of the text, but it would also reject "10 MB". Adding a startsWith call for each spelling would work, but it doubles the number of conditions. Padding the text once keeps a plain substring search and treats both positions alike, without a regular expression. I limit the search to megabytes. A zero in gigabytes may be a true figure in a memory description, since a test row probably leaves some sizes at their default, and that would have to be checked first.

The loop only shows that no bad text turned up, so a search that can never match goes unnoticed there. For that reason the helper gets a small test of its own, with two texts it must find and two it must leave alone. The comment in the loop that explains the space moves to the helper, because the fragment no longer stands in the loop. The other searched fragments keep their present form.

@@ -18,7 +18,23 @@
 // Plain number formatter handed to chartSummary. It adds no unit, so the expected summaries below
 // contain bare figures such as "current 2".
 QString percent(double v) { return QString::number(v); }
+
+// Whether the text speaks an amount of zero megabytes, with the unit abbreviated or written out.
+// The space in each fragment lets "10 MB" and "2.0 megabytes" pass; the one put before the text
+// makes a zero at its very start count too.
+bool speaksZeroMegabytes(const QString& text) {
+    const QString padded = QStringLiteral(" ") + text;
+    return padded.contains(QStringLiteral(" 0 MB")) || padded.contains(QStringLiteral(" 0 megabytes")) ||
+           padded.contains(QStringLiteral(" 0.0 megabytes"));
+}
 } // namespace
+
+TEST(StripSpokenValue, ZeroMegabytesSearch) {
+    EXPECT_TRUE(speaksZeroMegabytes(QStringLiteral("0 MB free")));
+    EXPECT_TRUE(speaksZeroMegabytes(QStringLiteral("Read 0.0 megabytes per second")));
+    EXPECT_FALSE(speaksZeroMegabytes(QStringLiteral("10 MB free")));
+    EXPECT_FALSE(speaksZeroMegabytes(QStringLiteral("write 2.0 megabytes per second")));
+}
 
 // The expected words depend on where a series starts and ends, not on what happens between: {0,
 // 100, 5} peaks at 100 and is still steady.
@@ -278,10 +294,9 @@
             for (const bool screenReader : {false, true}) {
                 const QString spoken = stripSpokenValue(c.module, store, state, p, mode, screenReader);
                 // These are plain, case-sensitive substring searches, so wording that merely
-                // contains "inf" or "nan", such as "information", would fail as well. The space in
-                // " 0 MB" lets "10 MB" pass.
+                // contains "inf" or "nan", such as "information", would fail as well.
                 EXPECT_FALSE(spoken.contains(QStringLiteral("—")) || spoken.contains(QStringLiteral("nan")) ||
-                             spoken.contains(QStringLiteral("inf")) || spoken.contains(QStringLiteral(" 0 MB")) ||
+                             spoken.contains(QStringLiteral("inf")) || speaksZeroMegabytes(spoken) ||
                              spoken.contains(QStringLiteral("carry unavailable")) ||
                              spoken.contains(QStringLiteral("from unavailable")))
                     << spoken.toStdString();
